When two things on the drawing lie close together, a click often picks the wrong one. The hit tests return the first or the last match within tolerance, so clicking exactly on a node, pipe, pump, fitting, label, demand arrow, free text or background image handle can select its neighbour. On a small background image the edit box can take clicks meant for a corner.

A click should pick the nearest of the matching candidates. Tolerances, return values for no hit, and open pipes going before closed ones should stay as they are. When candidates are equally near, today's winner should still win.

The hit tests here share one weakness: they decide whether a candidate is close enough, but never which candidate is closest. Each loop either returns at the first match or lets a later match overwrite an earlier one. Where the accepted regions of two items overlap, scan order alone decides the result, even if the user clicks exactly on one of them.

Nodes show it most simply. CheckNodeClick accepts a node when CheckXYMatch passes with a tolerance of NodeScale times 2, truncated, plus 8. With a NodeScale of 1 the tolerance is 10. Take one node at (100, 100), a second at (108, 100), and a click at (108, 100). The first node differs by 8 on x and 0 on y, so it matches and the function returns it at once. The second node, which is exactly under the pointer, is never examined. When the nearest match is kept instead, the first node scores a squared distance of 64 and the second scores 0, so the second is returned.

Pipes have the opposite bias. CheckPipeClick and CheckClosedPipeClick overwrite hit for each link that passes pointOnPipeLine, so the last match wins. Suppose one horizontal pipe runs from (0, 100) to (200, 100), a later one from (0, 112) to (200, 112), and the click is at (50, 100). The later pipe passes, because its yLine of 112 is below Y + 15, so it is returned although the click is on the first pipe. By distance the first pipe scores 0 and the second 12, and the first is returned.

Background image handles suffer most, because their tolerance is 20. For an image at (0, 0) that is 40 by 40, the edit box sits at (30, 26) and the bottom right corner at (40, 40). A click on that corner differs from the edit box by 10 and 14, so the edit box matches first and Handle becomes 10. With the nearest handle chosen, the corner has distance 0 and Handle becomes 5.

I considered shrinking the tolerances, but that only makes isolated items harder to hit and still leaves scan order in charge wherever regions overlap. Swapping first-wins for last-wins would merely move the error to the other neighbour. The acceptance tests themselves are fine, so I keep them exactly as they are and use distance only to choose among the candidates they accept. A point that hits nothing today still hits nothing, and a point with a single candidate still returns that candidate.

For items that are points, one small helper class is enough. It holds the clicked point and the best squared distance so far, and it answers whether an offered item matches and is strictly nearer than what it has already taken. The caller records whatever identifies the item, which may be an id, a PipeId with a FittingPosition, or an ImageId with a Handle. Because the helper still asks CheckXYMatch first, the accepted square does not change.

Ties need care, since two items placed at the same position should behave as they do now. The strict comparison means the first item offered keeps its place, which matches the present behaviour for nodes, pumps, fittings and items on pipes. Free texts and background images currently favour the last match, so I scan those two from the end, and the same strict rule then gives the last one. Squared distances of whole-number coordinates are exact in a double, so equal distances compare as equal.

Pipe lines need a different measure, namely the distance from the point to the segment. Measuring to the infinite line would be misleading near an end, because the band in pointOnPipeLine can accept a point slightly beyond the end of a steep pipe. If the foot of the perpendicular falls outside the segment, I therefore measure to the nearer end. That branch also covers a link of zero length, so there is no division by zero.

Inside the segment I divide the absolute cross product by the length. For a click exactly where two pipes cross, both cross products are exactly 0, so it is a true tie and the later link still wins through a non-strict comparison. Computing the foot point first and then its distance could leave tiny rounding differences there and make the winner arbitrary. Two pipes between the same pair of nodes also tie exactly whichever way each one runs, because reversing a segment changes only the sign of the cross product.

The open and closed pipe loops differ only in their count and link accessor, so they can share one function that returns -1 when nothing passes. CheckPipeClick still asks for closed pipes only when no open pipe gives a positive id. I leave that precedence alone even when a closed pipe is nearer, since it is a stated rule between two kinds of pipe and not an accident of scan order.

Fittings need one more look, because a short pipe can have its entry and exit fittings within tolerance of the same click. The present code returns on the entry fitting before it looks at the exit fitting. Both have to be offered for each pipe, and the two outputs have to be written together so they always describe the same fitting. When nothing matches, PipeId is 0 and FittingPosition keeps the value the caller passed, as before.

Dropping the early returns means every candidate is now read. The cost is small, since a network holds at most 1000 nodes and 1000 links. In CheckNodeClick it also means a std::exception can now come from a node after one that already matched, where the old loop would have returned before reaching it. I let the catch fall through to the best node found so far, so such a click still gives a node, and gives 0 if nothing had matched. CheckFreeTextClick already returns 0 on any exception, and it keeps doing so.

I keep the names firstPipeItemNear and firstNodeNear. First still describes how they settle a tie, and their signatures stay the same for the component, control, label and demand tests that probably go through them. Their comments have to say that the nearest item is chosen. The public signatures do not change either, so callers need no adjustment. What callers notice is a better choice where candidates overlap.

Tests should pin the three examples above, and then swap the order of the two nodes and of the two pipes to show that order no longer matters. They should also cover the ties: two nodes at one position give the first, two free texts at one position give the last, and a click on the exact crossing of two open pipes gives the later link. For an image of 400 by 400 at (0, 0), a click at (15, 13) is equally far from the top left corner and the edit box, and should still report Handle 10. A short pipe whose entry and exit fittings are 6 apart should report ExitFitting when the exit fitting is clicked exactly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tessaran {
@@ -47,26 +48,90 @@
     return x1 < X && X < x2 && Y - 15 - band < yLine && yLine < Y + 15 + band;
 }
 
-// The first open pipe whose item at the position `at` gives is near the point.
+// The distance from the point to the line segment between the two ends of a link.
+double distanceToPipeLine(const TNetwork &network, const TNodeLink &link, int X, int Y)
+{
+    const TNode &from = network.GetNode(link.FromNodeId);
+    const TNode &to = network.GetNode(link.ToNodeId);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = X - from.x, py = Y - from.y;
+    const double along = px * dx + py * dy, lengthSquared = dx * dx + dy * dy;
+    // Beyond either end, the end itself is the nearest part of the pipe.
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= lengthSquared)
+        return std::hypot(px - dx, py - dy);
+    return std::abs(px * dy - py * dx) / std::sqrt(lengthSquared);
+}
+
+// The pipe nearest to the point among the links that pass the line test. -1 means no hit.
+template <typename LinkAt>
+int nearestPipeLine(const TNetwork &network, int linkCount, int X, int Y, LinkAt linkAt)
+{
+    int hit = -1;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 1; i <= linkCount; ++i) {
+        const TNodeLink link = linkAt(i);
+        if (!pointOnPipeLine(network, link, X, Y))
+            continue;
+        const double distance = distanceToPipeLine(network, link, X, Y);
+        // The last link wins when several are equally near, as where two pipes cross.
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = link.PipeId;
+        }
+    }
+    return hit;
+}
+
+// Finds the item nearest to a point among those offered one after another. The item offered first
+// wins when several are equally near.
+class NearestItem {
+public:
+    NearestItem(int X, int Y) : X_(X), Y_(Y) {}
+    // True when the item at (x, y) matches the point and is nearer than every item taken before.
+    bool Takes(int x, int y, int tolerance)
+    {
+        if (!TNetworkForm::CheckXYMatch(x, y, X_, Y_, tolerance))
+            return false;
+        const double dx = x - X_, dy = y - Y_;
+        const double distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared >= nearestSquared_)
+            return false;
+        nearestSquared_ = distanceSquared;
+        return true;
+    }
+
+private:
+    int X_, Y_;
+    double nearestSquared_ = std::numeric_limits<double>::max();
+};
+
+// The open pipe whose item, at the position `at` gives, is nearest to the point within tolerance.
 template <typename Has, typename At>
 int firstPipeItemNear(const TNetwork &network, int X, int Y, Has has, At at)
 {
-    // Links are scanned in order, so when items overlap, the one on the lowest-numbered link is
-    // returned.
+    // Links are scanned in order, so when items are equally near, the one on the lowest-numbered
+    // link is returned.
+    NearestItem nearest(X, Y);
+    int hit = 0;
     for (int i = 1; i <= network.NodeLinksCount; ++i) {
         const int pipeId = network.GetNodeLink(i).PipeId;
         const TPipe &pipe = network.GetPipe(pipeId);
         if (!has(pipe))
             continue;
         const auto [x, y] = at(pipe);
-        if (TNetworkForm::CheckXYMatch(x, y, X, Y, ItemTolerance))
-            return pipeId;
-    }
-    return 0;
-}
-
+        if (nearest.Takes(x, y, ItemTolerance))
+            hit = pipeId;
+    }
+    return hit;
+}
+
+// The node whose item is nearest to the point within tolerance, the first one when equally near.
 template <typename Offset> int firstNodeNear(const TNetwork &network, int X, int Y, bool demandsOnly, Offset offset)
 {
+    NearestItem nearest(X, Y);
+    int hit = 0;
     // GetNextNodeId(0) gives the first node, and a result of 0 or less ends the walk.
     for (int id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
         const TNode &node = network.GetNode(id);
@@ -75,50 +140,43 @@
             continue;
         // The item's offset is relative to the node's own position.
         const auto [dx, dy] = offset(node);
-        if (TNetworkForm::CheckXYMatch(node.x + dx, node.y + dy, X, Y, ItemTolerance))
-            return id;
-    }
-    return 0;
+        if (nearest.Takes(node.x + dx, node.y + dy, ItemTolerance))
+            hit = id;
+    }
+    return hit;
 }
 
 } // namespace
 
 int TNetworkForm::CheckNodeClick(int X, int Y) const
 {
-    // A std::exception thrown while reading nodes is swallowed and reported as no hit, 0.
+    // A std::exception thrown while reading nodes is swallowed and ends the walk. The nearest node
+    // found before it is still returned, or 0 when there is none.
+    NearestItem nearest(X, Y);
+    int hit = 0;
     try {
         for (int id = CurrentNetwork->GetNextNodeId(0); id > 0; id = CurrentNetwork->GetNextNodeId(id)) {
             const TNode &node = CurrentNetwork->GetNode(id);
             // The tolerance grows with the node's scale: a NodeScale of 1.7 gives 3 + 8, which is
             // 11.
-            if (CheckXYMatch(node.x, node.y, X, Y, static_cast<int>(node.NodeScale * 2) + 8))
-                return id;
+            if (nearest.Takes(node.x, node.y, static_cast<int>(node.NodeScale * 2) + 8))
+                hit = id;
         }
     } catch (const std::exception &) {
     }
-    return 0;
+    return hit;
 }
 
 int TNetworkForm::CheckClosedPipeClick(int X, int Y) const
 {
-    // -1 means no hit. A later matching link overwrites an earlier one, so the last match wins.
-    int hit = -1;
-    for (int i = 1; i <= CurrentNetwork->NodeLinksClosedPipeCount; ++i) {
-        const TNodeLink link = CurrentNetwork->GetNodeLinkClosedPipe(i);
-        if (pointOnPipeLine(*CurrentNetwork, link, X, Y))
-            hit = link.PipeId;
-    }
-    return hit;
+    return nearestPipeLine(*CurrentNetwork, CurrentNetwork->NodeLinksClosedPipeCount, X, Y,
+                           [this](int i) { return CurrentNetwork->GetNodeLinkClosedPipe(i); });
 }
 
 int TNetworkForm::CheckPipeClick(int X, int Y) const
 {
-    int hit = -1;
-    for (int i = 1; i <= CurrentNetwork->NodeLinksCount; ++i) {
-        const TNodeLink link = CurrentNetwork->GetNodeLink(i);
-        if (pointOnPipeLine(*CurrentNetwork, link, X, Y))
-            hit = link.PipeId;
-    }
+    const int hit = nearestPipeLine(*CurrentNetwork, CurrentNetwork->NodeLinksCount, X, Y,
+                                    [this](int i) { return CurrentNetwork->GetNodeLink(i); });
     // Open pipes are tried first, and closed pipes are tried only when no open pipe gives a
     // positive id.
     return hit > 0 ? hit : CheckClosedPipeClick(X, Y);
@@ -126,36 +184,37 @@
 
 int TNetworkForm::CheckPumpClick(int X, int Y) const
 {
+    NearestItem nearest(X, Y);
+    int hit = 0;
     for (int i = 1; i <= CurrentNetwork->NodeLinksCount; ++i) {
         const int pipeId = CurrentNetwork->GetNodeLink(i).PipeId;
         const TPipe &pipe = CurrentNetwork->GetPipe(pipeId);
         // The tolerance grows with the pump's scale: a PumpScale of 1 gives 10.
         if (pipe.PumpCount > 0 &&
-            CheckXYMatch(pipe.Pump.x, pipe.Pump.y, X, Y, static_cast<int>(pipe.Pump.PumpScale * 4) + 6))
-            return pipeId;
-    }
-    return 0;
+            nearest.Takes(pipe.Pump.x, pipe.Pump.y, static_cast<int>(pipe.Pump.PumpScale * 4) + 6))
+            hit = pipeId;
+    }
+    return hit;
 }
 
 void TNetworkForm::CheckPipeFittingClick(int X, int Y, int &PipeId, TFittingPosition &FittingPosition) const
 {
     // PipeId 0 means no hit, and in that case FittingPosition is left as it was. The entry fitting
-    // is tested before the exit fitting.
+    // is tested before the exit fitting, so it wins when both are equally near.
     PipeId = 0;
+    NearestItem nearest(X, Y);
     for (int i = 1; i <= CurrentNetwork->NodeLinksCount; ++i) {
         const int pipeId = CurrentNetwork->GetNodeLink(i).PipeId;
         const TPipe &pipe = CurrentNetwork->GetPipe(pipeId);
         if (pipe.GetFittingCount() < 1)
             continue;
-        if (CheckXYMatch(pipe.EntryFittingsx, pipe.EntryFittingsy, X, Y, ItemTolerance)) {
+        if (nearest.Takes(pipe.EntryFittingsx, pipe.EntryFittingsy, ItemTolerance)) {
             PipeId = pipeId;
             FittingPosition = EntryFitting;
-            return;
-        }
-        if (CheckXYMatch(pipe.ExitFittingsx, pipe.ExitFittingsy, X, Y, ItemTolerance)) {
+        }
+        if (nearest.Takes(pipe.ExitFittingsx, pipe.ExitFittingsy, ItemTolerance)) {
             PipeId = pipeId;
             FittingPosition = ExitFitting;
-            return;
         }
     }
 }
@@ -203,13 +262,14 @@
 
 int TNetworkForm::CheckFreeTextClick(int X, int Y) const
 {
-    // Unlike the node tests, the last matching text wins. A std::exception gives 0 even if an
-    // earlier text matched.
+    // Texts are scanned from the last, so unlike in the node tests, the last one wins when several
+    // are equally near. A std::exception gives 0 even if another text matched.
+    NearestItem nearest(X, Y);
     int hit = 0;
     try {
-        for (int i = 1; i <= CurrentNetwork->FreeTextsCount; ++i) {
+        for (int i = CurrentNetwork->FreeTextsCount; i >= 1; --i) {
             const TFreeText &text = CurrentNetwork->GetFreeText(i);
-            if (CheckXYMatch(text.x, text.y, X, Y, ItemTolerance))
+            if (nearest.Takes(text.x, text.y, ItemTolerance))
                 hit = i;
         }
     } catch (const std::exception &) {
@@ -224,7 +284,9 @@
     Handle = 0;
     // Image handles are larger targets than the other items.
     constexpr int HandleTolerance = 20;
-    for (int i = 1; i <= CurrentNetwork->BackgroundImagesCount; ++i) {
+    // Images are scanned from the last, so the last one wins when handles are equally near.
+    NearestItem nearest(X, Y);
+    for (int i = CurrentNetwork->BackgroundImagesCount; i >= 1; --i) {
         const TBackgroundImage &image = CurrentNetwork->BackgroundImages[static_cast<std::size_t>(i)];
         const int x = image.ImageX, y = image.ImageY;
         const int right = x + image.ImageStretchWidth, bottom = y + image.ImageStretchHeight;
@@ -235,13 +297,11 @@
                                                {right, midY},    {right, bottom}, {midX, bottom}, {x, bottom},
                                                {x, midY},        {midX, midY}};
         for (int h = 0; h < 10; ++h)
-            if (CheckXYMatch(handles[h].first, handles[h].second, X, Y, HandleTolerance)) {
+            if (nearest.Takes(handles[h].first, handles[h].second, HandleTolerance)) {
                 ImageId = i;
-                // The edit box is reported as 10 so that Handle 0 keeps meaning no handle. The
-                // break leaves only this image's loop, so a later image that matches overwrites
-                // the result.
-                Handle = h == 0 ? 10 : h; // the edit box is tested first
-                break;
+                // The edit box is reported as 10 so that Handle 0 keeps meaning no handle. It is
+                // tested first, so it wins when another handle of its image is equally near.
+                Handle = h == 0 ? 10 : h;
             }
     }
 }
